The tests of the main window say nothing about what "Loc." and "Journal" ask of the program, and the lifecycle is tested with the main window alone. Either button could stop working, or closing the main window could take an open hit-location window with it, and these tests would still pass. Please cover three cases: "Loc." opens the hit-location window and, pressed again, raises the same one unchanged; "Journal" asks for the journal and changes no control; the program runs on until its last window closes. What observers are told should be checked too, including for "?".

The class declares two tests for the information box behind `Command3` and one for closing the main window. Going by the declared names, the others deal with the controls themselves: their design state, the bullets lists, the stacking and the tab order. The shell has two more buttons, `Command9` for "Loc." and `Command10` for "Journal". `AssembleMainWindow` binds them to callbacks that the program supplies, so a mistake in that wiring is the kind of fault a test at this level should catch.

The lifecycle has a similar gap. `closingTheMainWindowEndsTheProgram` first checks that `locationWindow()` is null, then closes the main window and expects `running()` to be false. That covers one half of the rule. `running()` is true while either window exists, and the half where the hit-location window outlives the main one has no test. A `close` that discarded both windows would satisfy the present checks.

Part of this behaviour can be read from the program directly: `locationWindow()` says whether the window exists. The rest reaches the outside only through `ProgramObserver`. Raising an open window leaves no trace in the model by design, and the request for the journal window is a bare call to `journalRequested()`. The present `Fixture` has draws, dialogs and a program, but nothing that listens to those calls. The tests need a recording observer.

I write that observer next to `Fixture`, in the same spirit as the recording dialogs: it appends one text per notification to a vector, in order. A single list is better than four counters, because the order matters here. Opening must come before raising, and with both windows open I want to see which one closed first. One comparison of the whole list also catches a notification that is sent twice or sent for no reason.

Each entry about a window holds the window's caption and not its address. The reference passed to `windowClosing` dies after the call, so a stored pointer would dangle by the time a test compares it. The caption is copied as text while the window is still alive. I do not know the hit-location window's caption from here, so the tests read it from the open window and build the expected entries from it, which avoids fixing a text that belongs to another window's tests.

The order of the members in `Fixture` matters. They are destroyed in reverse order, and the program holds a raw pointer to its observer, so the observer has to be declared above the program in order to outlive it. The comment above the struct already explains this for draws and dialogs, and it has to mention the observer as well. The subscription goes into a constructor, since the program must exist first. I empty the list right after subscribing, because the interface does not say whether a subscription reports the window that is already open, and no test should depend on that.

For "Loc." the test presses `Command9` twice. Today such a test could see `locationWindow()` go from null to a window, but it could not tell a second press that raises the window from one that does nothing. With the observer, the first press gives one entry, "opened " followed by the caption, and after the second press the list has exactly two entries, that one and "raised " with the same caption. If the second press were lost, the list would stay at one entry and the comparison would fail.

The contract also says that raising leaves the window's controls unchanged. Comparing the pointer shows that the program still holds the same object, and a snapshot shows that texts, visibility and selection are the same. A rebuilt window would look identical in a snapshot, though, because nothing has been typed into it. I therefore call `tab()` on the location window before the second press and compare `focused()` afterwards. That window probably has more than one control that can take the focus; if it had only one, this check would prove less but would still hold.

For "Journal" the expected list is the single entry "journal". The test also checks that no hit-location window appeared, that the session's journal is still empty and that the main window's snapshot is unchanged. The journal records resolutions, and a request to look at it is not one. If `Command10` were wired to the "Loc." callback by mistake, the list would hold an "opened " entry and the test would fail at its first comparison.

For the lifecycle I open the hit-location window and close the main one. At that point `mainWindow()` must be null, `locationWindow()` must still return the same pointer, and `running()` must be true. Then I close the remaining window and expect `running()` to be false. The complete list is an opening of the location window, a closing of the main one and a closing of the location one. With a `close` that discarded both windows, the present test would pass, whereas this one fails at the check on `locationWindow()`.

Two existing tests become stricter with the same observer. `closingTheMainWindowEndsTheProgram` also expects exactly one "closing " entry with the main window's caption. That caption has to be copied before the call, because `f.w` must not be used afterwards, and the comment there should say that the recorded events are consulted too. `aboutBoxChangesNoControl` also expects an empty list, since an information box should neither open nor raise a window.

I considered putting the observer in a support header, as is done for the draws and dialogs. It has only this one user so far, so keeping it local is simpler, and it can move if another test needs it. All existing checks stay as they are, and `Fixture f;` still works in every test because the new constructor takes no arguments. Each new expectation rests on what `Program` and `Window` promise in their declarations, so the tests need no change in the program.

@@ -13,6 +13,7 @@
 
 using velmorade::app::ControlKind;
 using velmorade::app::Program;
+using velmorade::app::ProgramObserver;
 using velmorade::app::Window;
 using velmorade::rules::NumberFormat;
 using velmorade::testing::RecordingDialogs;
@@ -22,16 +23,41 @@
 
 namespace {
 
+// Records what the program tells its observers, in order. A window is named by its caption, copied
+// as text, so that an entry can still be read once the window itself is gone.
+struct RecordingObserver : ProgramObserver {
+    void windowOpened(Window& window) override {
+        events.push_back("opened " + window.table().caption);
+    }
+    void windowRaised(Window& window) override {
+        events.push_back("raised " + window.table().caption);
+    }
+    void windowClosing(Window& window) override {
+        events.push_back("closing " + window.table().caption);
+    }
+    void journalRequested() override { events.push_back("journal"); }
+
+    std::vector<std::string> events;
+};
+
 // What each test starts from: a new program on the model, with draws that are scripted and dialogs
 // that are recorded, so nothing waits for a person. Members are built in the order they are
-// declared, so draws and dialogs must stay above the program that is given them.
+// declared, so draws and dialogs must stay above the program that is given them, and so must the
+// observer, which has to outlive it.
 struct Fixture {
     ScriptedDraws draws;
     RecordingDialogs dialogs;
+    RecordingObserver observer;
     Program program{draws, NumberFormat{","}, dialogs};
     // A shortcut to the main window, taken when the fixture is built. It must not be used once the
     // program has closed that window.
     Window& w = *program.mainWindow();
+
+    Fixture() {
+        program.subscribe(&observer);
+        // The tests compare only what happens from here on, not what subscribing may report.
+        observer.events.clear();
+    }
 };
 
 // Empty parts are kept, so n separators give n + 1 parts: splitting "a,,b" at the comma gives "a",
@@ -70,9 +96,12 @@
     void everyBulletsListOffersTheTenItems();
     void theWindowsOwnControlsStackInFrontOfTheFrames();
     void tabAtStartVisitsTheVisibleControls();
+    void locOpensTheLocationWindowThenRaisesIt();
+    void journalButtonOnlyAsksForTheJournal();
     void aboutBoxHasFourLinesWithTheirBlanks();
     void aboutBoxChangesNoControl();
     void closingTheMainWindowEndsTheProgram();
+    void theLocationWindowKeepsTheProgramRunning();
 };
 
 // A row names a control and gives its container, place, starting text, visibility and tab
@@ -206,6 +235,39 @@
                                                 "Command10", "Text1", "Text2", "Command1"}));
 }
 
+void TestMainWindow::locOpensTheLocationWindowThenRaisesIt() {
+    Fixture f;
+    QVERIFY(f.program.locationWindow() == nullptr);
+    QVERIFY(f.w.press(f.w.id("Command9")));
+    Window* const location = f.program.locationWindow();
+    QVERIFY(location != nullptr);
+    const std::string caption = location->table().caption;
+    QCOMPARE(f.observer.events, (std::vector<std::string>{"opened " + caption}));
+    // The focus is moved first, so that a window built anew by the second press would show up by
+    // having its focus back at the start.
+    location->tab();
+    const auto focused = location->focused();
+    const auto before = Snapshot(*location);
+    QVERIFY(f.w.press(f.w.id("Command9")));
+    QVERIFY(f.program.locationWindow() == location);
+    QCOMPARE(location->focused(), focused);
+    QVERIFY2(Snapshot(*location) == before,
+             Differences(*location, before, Snapshot(*location)).c_str());
+    QCOMPARE(f.observer.events,
+             (std::vector<std::string>{"opened " + caption, "raised " + caption}));
+}
+
+void TestMainWindow::journalButtonOnlyAsksForTheJournal() {
+    Fixture f;
+    const auto before = Snapshot(f.w);
+    QVERIFY(f.w.press(f.w.id("Command10")));
+    QCOMPARE(f.observer.events, (std::vector<std::string>{"journal"}));
+    QVERIFY(f.program.locationWindow() == nullptr);
+    // Asking to see the journal is not a resolution, so it leaves no entry there.
+    QCOMPARE(f.program.journal().size(), std::size_t(0));
+    QVERIFY2(Snapshot(f.w) == before, Differences(f.w, before, Snapshot(f.w)).c_str());
+}
+
 void TestMainWindow::aboutBoxHasFourLinesWithTheirBlanks() {
     Fixture f;
     QVERIFY(f.w.press(f.w.id("Command3")));
@@ -246,6 +308,8 @@
     QVERIFY2(Snapshot(f.w) == before, Differences(f.w, before, Snapshot(f.w)).c_str());
     // The about box must not use up a draw either, or the results that follow would change.
     QCOMPARE(f.draws.taken(), std::size_t(0));
+    // Nor does it open or raise a window of the program.
+    QVERIFY(f.observer.events.empty());
 }
 
 void TestMainWindow::closingTheMainWindowEndsTheProgram() {
@@ -253,10 +317,33 @@
     QVERIFY(f.program.running());
     // The main window is the only one open, so closing it leaves the program without a window.
     QVERIFY(f.program.locationWindow() == nullptr);
+    const std::string caption = f.w.table().caption;
     f.program.close(f.w);
-    // From here on only the program is asked, for f.w refers to the window that was just closed.
+    // From here on only the program and the recorded events are asked, for f.w refers to the window
+    // that was just closed.
     QVERIFY(f.program.mainWindow() == nullptr);
     QVERIFY(!f.program.running());
+    QCOMPARE(f.observer.events, (std::vector<std::string>{"closing " + caption}));
+}
+
+void TestMainWindow::theLocationWindowKeepsTheProgramRunning() {
+    Fixture f;
+    QVERIFY(f.w.press(f.w.id("Command9")));
+    Window* const location = f.program.locationWindow();
+    QVERIFY(location != nullptr);
+    // Both captions are copied while their windows are still there.
+    const std::string mainCaption = f.w.table().caption;
+    const std::string locationCaption = location->table().caption;
+    f.program.close(f.w);
+    QVERIFY(f.program.mainWindow() == nullptr);
+    QVERIFY(f.program.locationWindow() == location);
+    QVERIFY(f.program.running());
+    f.program.close(*location);
+    QVERIFY(f.program.locationWindow() == nullptr);
+    QVERIFY(!f.program.running());
+    QCOMPARE(f.observer.events,
+             (std::vector<std::string>{"opened " + locationCaption, "closing " + mainCaption,
+                                       "closing " + locationCaption}));
 }
 
 // No application object is made, because these tests touch the model alone and no widget.
